When a dump cannot be written as command blocks, it lists every section and says only that the per-command sections do not line up. That sentence is the same whatever went wrong, so someone holding such a dump has to work out the cause by hand. Please have the section listing also state, in a comment near its top, what stopped the command-block form: which lists have the wrong length, where the parameter records break, why the blocks do not compile, or which section would change. Dumps that print as command blocks must stay as they are, and the listing must still compile to the same script.

The fallback in `PrintSource` is reached when no block layout works, and by then the cause is already lost. `PrintAsBlocks` returns a bare `std::nullopt`, `SplitRecords` does the same, and `ReadsBackAs` reduces a compile error or a content mismatch to `false`. `PrintAsSections` receives only the script, so it can print nothing more specific than its fixed sentence about sections that do not line up.

That sentence covers several quite different situations. A per-command list may be too short or too long. The parameter section may start with a line that is no command id, or open one command's record twice. The blocks may also print without trouble and then fail to compile, or compile to a slightly different script. In those last two cases the sections can line up perfectly well, so the sentence even points the reader in the wrong direction.

The information exists at the moment of each failure, so the simplest approach is to keep it there and carry it to the fallback. I give `PrintAsBlocks` and `SplitRecords` a `std::string& fault` parameter that they fill just before returning `std::nullopt`. Their return types stay as they are, so a successful result is still used in the same way. A separate diagnosis run after the loop would have to repeat the same checks, and the two versions could drift apart.

For the list lengths, the present condition joins four comparisons with `||` and cannot say which of them failed. I replace it with a walk over `kSections` that takes the plain `Lines` members for which `IsPerCommandSection` holds. Those are the names, ids, disable flags, plug-in folders and source map. The names always match `CommandCount()`, so the acceptance rule is the same as today. The parameter section is a `ParameterList`, so this walk skips it and `SplitRecords` remains responsible for it.

I report every uneven list and not just the first one. If one list is short because a line was lost, its neighbours may be wrong as well, and seeing all the counts together makes that pattern clear. Take a script with two commands, one id, and two entries in each of the other lists. Today the listing carries only the general sentence. With the change it also says that the command count is 2 and that the id section, given by its section name, holds 1.

In `SplitRecords` the two failures need different details. A second record is best located by its line in the parameter section together with the command it belongs to, so the loop becomes an indexed one. The other failure can happen only on the very first line, because any earlier line would either have set `current` or ended the function. A line number would add nothing there, so the text just says that the section starts with a line that is no command id. Lines and commands are counted from 1.

A failed read-back needs more than a boolean. `SameContent` already visits the sections in order and stops at the first one that differs, so I move that walk into a helper that returns a description of the difference, or `std::nullopt` when there is none. `SameContent` becomes a test on that result. Its signature and its answers are unchanged, which matters because the fuzzer and many tests call it directly. A single walk also means that the reason and the verdict cannot disagree.

For a list section, the helper uses `std::mismatch` over both ranges, which also handles lists of different lengths. When one list is a prefix of the other, the reported line is the first one that only the longer list has. As an example, take two commands with ids A and B whose parameter section holds B, y, A, x. `SplitRecords` accepts it, because each id opens one record. The compiler probably lays the records out in command order as A, x, B, y, so the comparison fails at line 1. Today that gives a plain `false`. With the change, the comment says that command blocks would change line 1 of that section.

Compile errors need a small distinction. `what()` of a `SourceError` starts with a file name and a line number, and here these would be "dump" and a line of the candidate text that has just been thrown away. Printing that position would send the reader to an unrelated line of the listing. I therefore catch `SourceError` first and use `Message()`, while other exceptions still go through `what()`. Every `std::exception` continues to count as a mismatch, as it does now.

Several candidates may fail, each for its own reason, so I have to choose which reason to show. The loop overwrites `fault` each time, which leaves the reason from the last choice, the plain blocks without file lists. That is the right one, because it explains why even the least demanding block layout was not possible. This choice is also always tried without a data folder, so the reason depends on the script alone and not on the files at hand.

The reason becomes part of a source file that must compile again, so its text has to stay on one line. An error message may quote a value from the script, and a line feed inside such a value would end the comment and turn the remainder into source. I add a `Comment` method to `Writer` that prints each control character as a space. Other bytes pass through unchanged, since the script is 8-bit text and the listing already prints such bytes.

I leave the existing sentence exactly as it is and put the reason on a separate line after it. Rewording it would be tempting, given that it does not fit every case, but a script or a test may well search for it. The added line starts with "# Reason:", so it is easy to find. A caller therefore notices one more comment line in the section listing. The block layouts never reach `PrintAsSections`, so their output stays the same.

The new text must also be stable. A round-trip test prints a reread script and expects the same text as the first print. The reason follows from the script's content and contains no time, path or address, so two equal scripts get the same line. The extra cost is small as well, because a description is built only when something has already failed.

Tests should pin down one script for each kind of failure. One has a short id list and expects both counts. One has a parameter section that starts with a stray line, one repeats a record and expects the line and the command number, and one has its records in the wrong order. Each listing should also be compiled again and compared through `SameContent`. A further case should have an error message that quotes a value with a line feed, if the compiler does quote values, which still has to be checked. Finally, an ordinary script should print without any "Reason:" line.

@@ -2,12 +2,14 @@
  * Turns a CompiledScript back into source text. PrintSource tries layouts from most to least
  * readable: command blocks with file lists and the total left to a rebuild, then blocks with file
  * lists and the total written out, then plain blocks. Each candidate is recompiled through
- * CompileSourceText and kept only if SameContent matches. If none reads back, PrintAsSections
- * lists every section as stored. ExtractFileBlocks and SplitRecords undo the layout the builder
- * makes, and DefaultOf drops values a rebuild would derive anyway.
+ * CompileSourceText and kept only if no section differs. If none reads back, PrintAsSections
+ * lists every section as stored and says what kept the plain blocks from being used.
+ * ExtractFileBlocks and SplitRecords undo the layout the builder makes, and DefaultOf drops values
+ * a rebuild would derive anyway.
  */
 #include "vantrel/authoring/source_printer.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -59,6 +61,16 @@
     text_ += line;
     text_ += '\n';
   }
+  // Prints text as a single comment line. It may quote values of the script, and a line break in
+  // one would end the comment, so every control character prints as a space.
+  void Comment(std::string_view text) {
+    text_ += "# ";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      text_ += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text_ += '\n';
+  }
   void Blank() {
     // Adds at most one blank line between items, and none at the very start.
     if (!text_.empty() && !text_.ends_with("\n\n")) text_ += '\n';
@@ -86,8 +98,9 @@
 }
 
 // Splits the parameter section into per-command parameter lists the way the builder lays it out:
-// each record opens at a line equal to a command id and runs to the next such line.
-std::optional<std::vector<Lines>> SplitRecords(const CompiledScript& s) {
+// each record opens at a line equal to a command id and runs to the next such line. When the
+// section is not laid out like that, the result is nullopt and fault says where it breaks.
+std::optional<std::vector<Lines>> SplitRecords(const CompiledScript& s, std::string& fault) {
   // Case-insensitive, like the compiler's check, so a parameter line matching any id in any case
   // opens that command's record.
   std::unordered_map<std::string_view, std::size_t, script::IHash, script::IEqual> commandOf;
@@ -95,17 +108,24 @@
   std::vector<Lines> records(s.CommandCount());
   std::vector<bool> seen(s.CommandCount(), false);
   Lines* current = nullptr;
-  for (const auto& line : s.parameters.Lines()) {
-    if (auto it = commandOf.find(line); it != commandOf.end()) {
+  const Lines& lines = s.parameters.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto it = commandOf.find(lines[i]); it != commandOf.end()) {
       // An id opening two records, or lines before the first id, cannot come from command blocks.
       // Commands without a record keep an empty list.
-      if (seen[it->second]) return std::nullopt;
+      if (seen[it->second]) {
+        fault = "line " + std::to_string(i + 1) + " of the parameter section opens a second record for command " +
+                std::to_string(it->second + 1);
+        return std::nullopt;
+      }
       seen[it->second] = true;
       current = &records[it->second];
     } else if (current == nullptr) {
-      return std::nullopt;  // lines before the first record
+      // Lines before the first record: only the very first line can get here.
+      fault = "the parameter section starts with a line that is no command id";
+      return std::nullopt;
     } else {
-      current->push_back(line);
+      current->push_back(lines[i]);
     }
   }
   return records;
@@ -227,14 +247,32 @@
   }
 }
 
-std::optional<std::string> PrintAsBlocks(const CompiledScript& s, const PrintChoice& choice) {
+// Names the per-command lists that do not hold one entry per command, each with the count it does
+// hold; empty when all of them line up.
+std::string UnevenLists(const CompiledScript& s) {
+  std::string uneven;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    // The parameter section is not a plain Lines member; SplitRecords checks that one.
+    const auto list = std::get_if<Lines CompiledScript::*>(&kSections[i].member);
+    if (!list || !IsPerCommandSection(i)) continue;
+    const std::size_t size = (s.**list).size();
+    if (size == s.CommandCount()) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += kSections[i].name;
+    uneven += " holds " + std::to_string(size);
+  }
+  return uneven;
+}
+
+// When the script cannot be split into blocks, the result is nullopt and fault says why.
+std::optional<std::string> PrintAsBlocks(const CompiledScript& s, const PrintChoice& choice, std::string& fault) {
   const std::size_t n = s.CommandCount();
   // Every per-command list must hold one entry per command, or blocks cannot be formed.
-  if (s.commandIds.size() != n || s.disableFlags.size() != n || s.pluginFolders.size() != n ||
-      s.sourceMap.size() != n) {
+  if (const std::string uneven = UnevenLists(s); !uneven.empty()) {
+    fault = "the command count is " + std::to_string(n) + ", but " + uneven;
     return std::nullopt;
   }
-  const auto records = SplitRecords(s);
+  const auto records = SplitRecords(s, fault);
   if (!records) return std::nullopt;
 
   Writer w;
@@ -280,11 +318,12 @@
 }
 
 // The fallback: every single-line section is written even when empty or default, and every list
-// section in full.
-std::string PrintAsSections(const CompiledScript& s) {
+// section in full. fault is what kept the script from printing as command blocks.
+std::string PrintAsSections(const CompiledScript& s, const std::string& fault) {
   Writer w;
   w.Line(kHeader.substr(0, kHeader.size() - 1));
   w.Line("# Its per-command sections do not line up as command blocks, so every section is listed.");
+  w.Comment("Reason: " + fault);
   for (const auto& section : kSections) {
     if (!section.IsList()) w.Field("", section.name, s.*std::get<std::string CompiledScript::*>(section.member));
   }
@@ -297,29 +336,46 @@
   return w.Take();
 }
 
-// Any exception while rebuilding counts as a mismatch.
-bool ReadsBackAs(const std::string& text, const CompiledScript& expected,
-                 const std::optional<std::filesystem::path>& dataFolder) {
-  try {
-    return SameContent(CompileSourceText(text, "dump", dataFolder).script, expected);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-}  // namespace
-
+// Names the first place where two scripts differ, in section order; nullopt when they are equal.
 // Single-line sections compare as strings, and lists compare line by line, including the parameter
 // section.
-bool SameContent(const CompiledScript& a, const CompiledScript& b) {
+std::optional<std::string> FirstDifference(const CompiledScript& a, const CompiledScript& b) {
   for (const auto& section : kSections) {
     if (auto single = std::get_if<std::string CompiledScript::*>(&section.member)) {
-      if (a.**single != b.**single) return false;
-    } else if (ListOf(a, section) != ListOf(b, section)) {
-      return false;
-    }
-  }
-  return true;
+      if (a.**single != b.**single) return std::string(section.name);
+      continue;
+    }
+    const Lines& left = ListOf(a, section);
+    const Lines& right = ListOf(b, section);
+    // When one list is the start of the other, this is the first line only the longer one has.
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft != left.end() || inRight != right.end()) {
+      return "line " + std::to_string(inLeft - left.begin() + 1) + " of " + std::string(section.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says what keeps the printed blocks from reading back as the expected script; nullopt when they
+// do. Any exception while rebuilding counts as a mismatch.
+std::optional<std::string> ReadBackFault(const std::string& text, const CompiledScript& expected,
+                                         const std::optional<std::filesystem::path>& dataFolder) {
+  try {
+    const auto difference = FirstDifference(CompileSourceText(text, "dump", dataFolder).script, expected);
+    if (!difference) return std::nullopt;
+    return "command blocks would change " + *difference;
+  } catch (const SourceError& e) {
+    // Without the position, which is a line of the rejected text.
+    return "command blocks do not compile: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("command blocks do not compile: ") + e.what();
+  }
+}
+
+}  // namespace
+
+bool SameContent(const CompiledScript& a, const CompiledScript& b) {
+  return !FirstDifference(a, b).has_value();
 }
 
 std::string PrintSource(const CompiledScript& script, const std::optional<std::filesystem::path>& dataFolder) {
@@ -334,13 +390,17 @@
     choices.push_back({PrintChoice{&*fileBlocks, true}, std::nullopt});
   }
   choices.push_back({PrintChoice{}, std::nullopt});
+  // Each failed choice overwrites the fault, so the plain blocks, tried last, give the reason.
+  std::string fault;
   for (const auto& [choice, data] : choices) {
-    if (auto blocks = PrintAsBlocks(script, choice); blocks && ReadsBackAs(*blocks, script, data)) {
-      return *std::move(blocks);
-    }
+    auto blocks = PrintAsBlocks(script, choice, fault);
+    if (!blocks) continue;
+    auto mismatch = ReadBackFault(*blocks, script, data);
+    if (!mismatch) return *std::move(blocks);
+    fault = *std::move(mismatch);
   }
   // Reached only when no block layout reads back unchanged.
-  return PrintAsSections(script);
+  return PrintAsSections(script, fault);
 }
 
 }  // namespace vantrel::authoring
